The dither tests leave the right channel's shaping state half covered: the test view cannot read that channel's second error memory. The loud-sample check in the 16-bit shaped worked example only compares a memory that starts at zero, so a reset to zero would pass as "left alone".

Please pin the shaped 16-bit results and both error memories for a quiet right channel. Also check that loud and NaN samples there preserve non-zero memories, and that a mode change carries the memories of both channels on. Mixed-up channels or lost feedback would otherwise slip through unnoticed.

The shaper keeps two error memories per channel, and `Dither` holds them as `mErr1L`, `mErr2L`, `mErr1R` and `mErr2R`. `DitherView` makes only three of them readable: `Err1L`, `Err2L` and `Err1R`. If the right channel's second memory were wired to the wrong variable, or never updated, a test using this view could not observe it directly.

The loud-channel check in the worked example has a second weakness. It expects `Err1R()` to be `0.0f` after a right input of 0.02, and its comment says that the loud channel leaves its memory alone. The generator is fresh at that point, so the memory is zero before the call as well. Code that cleared the memory on each loud sample would give the same result. To tell "kept" from "cleared", the memory has to be non-zero before the loud sample arrives.

The first need is an `Err2R` accessor in the view, in the same form as its neighbours. The member is already protected, so nothing outside the tests has to change. With the accessor in place, the worked example can also state that the loud channel's second memory is still zero after the first call. That is a small check, but it makes the comment about the memories true for both of them.

For the quiet right channel I use literal expectations and do not compare two generators with swapped inputs. Two swapped runs would draw different noise for the quiet channel, because left always takes the first value of a pair and right the second. Agreement between such runs would need explaining, and a fault common to both channels would pass. Literals also match the way the worked example is written.

The values follow from figures already pinned. An input of 0.001 is about 32.77 steps of 1/32768. The second noise value takes 0.02 to 0.019999038, so it is about -0.03 of a step, and the sum of about 32.74 rounds to 33. The stored error is 0.001 minus 33/32768, which is -7.0800306e-06 and contains no noise. On the second call the feedback brings the shaped input to about 32.44 steps. The right channel's noise is then about -0.41 of a step, as the pinned 0.019987550 shows, so the sum of about 32.04 rounds to 32. The first memory becomes 1.3525481e-05 and the old error moves into the second.

Those two calls leave both right memories non-zero, which is the state that the loud and NaN cases need. I therefore continue with the same generator and feed it 0.5 and then NaN on the right. After each of them, both memories must be exactly what they were. Here a loud sample that cleared the memories would fail, because `Err1R()` would read 0 where 1.3525481e-05 is expected. The left input stays at 0.02 throughout, so its first memory must remain zero, and that catches a right-channel error written to the left side.

The mode change needs its own case. `SetDither` promises that the counter and the error memories carry on, so I read all four memories after two quiet shaped calls at 16 bits, switch to shaped 24 bits, and compare them exactly. Checking only directly after the switch would not show that the carried values are still in use. One more quiet call must therefore move each channel's old first memory into its second. I expect this to hold because the shift probably does not depend on the scale. I do not pin any 24-bit output there, since that would mix a different question into the case.

Exact comparison suits the preserved and shifted memories, because they are copies and involve no arithmetic. The computed errors keep `EXPECT_FLOAT_EQ`, while the grid outputs are exact multiples of 1/32768 and can use `EXPECT_EQ`. The opening comment of the file lists what the tests pin, so it should also mention the preserved memories.

@@ -1,8 +1,9 @@
 /*
  * Pins the dither generator to exact values: its hash, the first noise values, and whole Process
  * results in 16-bit shaped and 24-bit modes. It also checks that quiet channels are requantised
- * only below 0.01, that NaN stays in its own channel, and that a mode change keeps the counter
- * sequence. DitherView reads the protected counter and error memories between calls.
+ * only below 0.01, that NaN stays in its own channel, that loud and NaN samples preserve the error
+ * memories, and that a mode change keeps the counter sequence and those memories. DitherView reads
+ * the protected counter and error memories between calls.
  */
 #include "signal/Dither.h"
 
@@ -21,6 +22,7 @@
   float Err1L() const { return mErr1L; }
   float Err2L() const { return mErr2L; }
   float Err1R() const { return mErr1R; }
+  float Err2R() const { return mErr2R; }
 };
 
 TEST(Dither, HashValues)
@@ -65,7 +67,8 @@
   EXPECT_EQ(d.Err2L(), 0.0f);
   // 0.02 minus the second noise value: the loud channel gets noise only.
   EXPECT_FLOAT_EQ(r, 0.019999038f);
-  EXPECT_EQ(d.Err1R(), 0.0f); // the loud channel leaves its memory alone
+  EXPECT_EQ(d.Err1R(), 0.0f); // the loud channel leaves both its memories alone
+  EXPECT_EQ(d.Err2R(), 0.0f);
 
   d.Process(left, right, l, r);
   // On the second call the shaping feeds the first error back; Err1L moves into Err2L and the step
@@ -74,6 +77,34 @@
   EXPECT_FLOAT_EQ(d.Err1L(), 1.3525481e-05f);
   EXPECT_FLOAT_EQ(d.Err2L(), -7.0800306e-06f);
   EXPECT_FLOAT_EQ(r, 0.019987550f);
+}
+
+TEST(Dither, RightChannelShapesAndKeepsItsMemories)
+{
+  DitherView d;
+  d.SetDither(true, false);
+  float l = 0.0f, r = 0.0f;
+
+  // The stored error excludes the noise, so 0.001 gives these errors on either channel.
+  d.Process(0.02f, 0.001f, l, r);
+  EXPECT_EQ(r, 33.0f / 32768.0f);
+  EXPECT_FLOAT_EQ(d.Err1R(), -7.0800306e-06f);
+  EXPECT_EQ(d.Err2R(), 0.0f);
+
+  d.Process(0.02f, 0.001f, l, r);
+  EXPECT_EQ(r, 32.0f / 32768.0f);
+  EXPECT_FLOAT_EQ(d.Err1R(), 1.3525481e-05f);
+  EXPECT_FLOAT_EQ(d.Err2R(), -7.0800306e-06f);
+
+  // Both memories are non-zero now, so a reset by a loud or NaN sample would show.
+  const float err1 = d.Err1R(), err2 = d.Err2R();
+  for (float x : {0.5f, std::numeric_limits<float>::quiet_NaN()})
+  {
+    d.Process(0.02f, x, l, r);
+    EXPECT_EQ(d.Err1R(), err1) << "input " << x;
+    EXPECT_EQ(d.Err2R(), err2) << "input " << x;
+  }
+  EXPECT_EQ(d.Err1L(), 0.0f);
 }
 
 TEST(Dither, SilenceFlatSixteenBitStaysOnTheGrid)
@@ -161,4 +192,26 @@
   EXPECT_EQ(r, 0.5f + reference.dither());
 }
 
+TEST(Dither, ModeChangeKeepsTheErrorMemories)
+{
+  DitherView d;
+  d.SetDither(true, false);
+  float l = 0.0f, r = 0.0f;
+  d.Process(0.001f, 0.001f, l, r);
+  d.Process(0.001f, 0.001f, l, r);
+  const float err1L = d.Err1L(), err2L = d.Err2L();
+  const float err1R = d.Err1R(), err2R = d.Err2R();
+
+  d.SetDither(true, true);
+  EXPECT_EQ(d.Err1L(), err1L);
+  EXPECT_EQ(d.Err2L(), err2L);
+  EXPECT_EQ(d.Err1R(), err1R);
+  EXPECT_EQ(d.Err2R(), err2R);
+
+  // The next shaped call moves the 16-bit errors on as usual.
+  d.Process(0.001f, 0.001f, l, r);
+  EXPECT_EQ(d.Err2L(), err1L);
+  EXPECT_EQ(d.Err2R(), err1R);
+}
+
 } // namespace
